When the first symbol of a structured-append sequence has its FNC1 directly behind the header, the payload starts with a stray separator byte 29. That FNC1 should only mark the payload as GS1, as it does in a standalone symbol, so that GS1 parsers receive clean data.

In `decode_bits`, an FNC1 always sets `p.gs1`, and it also appends byte 29 whenever `bytes` is not empty. That test is meant to recognise an FNC1 ahead of all data. In a structured-append symbol, however, the header characters are already in `bytes` when the FNC1 arrives, because `strip_structured_append` only runs after the last flush. The FNC1 that opens the message is therefore treated as a field separator, and its byte 29 becomes the front of the payload once the header is gone.

Take a first symbol with header `AB`, then FNC1, then `01`. Today `bytes` is 65, 66, 29, 48, 49 before stripping and 29, 48, 49 afterwards, and the text also begins with the separator. With the change, the result is 48, 49 and the text `01`, with `gs1` still true. For the second symbol, with header `BB`, the result stays 29, 48, 49. There the FNC1 can be a real separator between two fields of the joined message, and dropping it would merge them.

Checking only whether the stripped payload starts with byte 29 is not enough, because a byte run can carry that value as data. I therefore record where the first FNC1 leaves its byte and compare that position with the number of bytes that stripping removes, which also covers a header with an id. If an FNC1 has already set `gs1`, a later one is not recorded and keeps its byte. Bytes and text are cut together, and only when the text also starts with the separator, since an ECI switch between the header and the FNC1 could decode that byte differently.

A test should pin the first symbol with and without an id, the second symbol keeping its separator, and a literal byte 29 behind the header surviving. It should also check that an FNC1 further into the first symbol still leaves its byte. A header that `strip_structured_append` refuses still yields nothing.

@@ -374,6 +374,8 @@
   std::vector<uint8_t>& bytes = p.bytes;
   uint64_t eci = kDefaultEci;
   size_t segment = 0;
+  // Where the symbol's first FNC1 left a byte 29, if it did.
+  std::optional<size_t> separator;
   Mode mode = Mode::Upper, back = Mode::Upper;
   size_t pos = 0;
   const auto remaining = [&] { return bits.size() - pos; };
@@ -456,9 +458,12 @@
           if (remaining() < 3) return std::nullopt;
           const uint32_t n = read_bits(bits, pos, 3);
           if (n == 0) {
+            // An FNC1 ahead of all data only sets the flag; a later one also leaves byte 29.
+            if (!bytes.empty()) {
+              if (!p.gs1) separator = bytes.size();
+              bytes.push_back(29);
+            }
             p.gs1 = true;
-            // An FNC1 ahead of all data only sets the flag; a later one also leaves byte 29.
-            if (!bytes.empty()) bytes.push_back(29);
           } else {
             if (n == 7 || remaining() < 4 * size_t{n}) return std::nullopt;
             uint64_t value = 0;
@@ -485,7 +490,17 @@
   if (!flush_segment(bytes, segment, eci, p.text)) return std::nullopt;
   // This must follow the last flush, since it compares the header with the front of the finished
   // text.
-  if (structured && !strip_structured_append(p)) return std::nullopt;
+  if (structured) {
+    const size_t total = bytes.size();
+    if (!strip_structured_append(p)) return std::nullopt;
+    // Right behind the header of the first symbol an FNC1 is still ahead of all data, so its byte
+    // goes. In a later symbol it may separate two fields of the joined message, and it stays.
+    if (p.structured_append->index == 1 && separator == total - bytes.size() && !p.text.empty() &&
+        p.text[0] == '\x1d') {
+      bytes.erase(bytes.begin());
+      p.text.erase(0, 1);
+    }
+  }
   return p;
 }
 
